While a CRC recomputation runs, the dialog shows a bar and the current item but no figures. The user cannot tell how many rows are done, how long the run has taken or roughly how much time is left. Pressing the stop button gives no sign that the request was taken. Show the rows done out of the total, the elapsed time and an estimate of the time left, kept current even while one row takes long, and say when a stop is pending. After a completed or stopped run, keep the rows and the time visible. The wording of the result counts stays, though their line may move to make room.

During a run the dialog gives a picture without numbers. startOrStop clears kCounts and sets the bar to 0, and from then on showFeed sets the bar's range and position and puts the newest log line into kCurrent. The feed batch holds the total and the position as plain integers, but they reach only the progress bar. Someone waiting on a large machine has to judge from the bar's length whether minutes or hours remain.

The stop path is even quieter. When running() is true, startOrStop calls requestStop and returns, and nothing in the window changes there. The worker notices the request only after its current row, so a large image can leave the user wondering whether the click registered at all. Pressing the button again calls requestStop again, with as little to show for it.

The end of a run has a related gap. The walked condition in runEnded covers both Completed and Stopped, and both take the same branch to the counts. Whatever the final log line in kCurrent says, a stopped run does not show there how far through the machine it got. Rows done out of the total, kept on screen after the run, answer that without touching the counts text.

I give this its own static control, kPace, rather than sharing kCounts. The counts belong to the result, and they stay cleared while the run goes on and after an end that did not walk. If the live figures went into the same control, the result would overwrite the elapsed time at the moment it is final. The new id follows kCounts at the end of the enum, so the existing ids keep their values.

There is room for a second line without a larger dialog. The bar ends at y 209 and the marker sits at 216, while the two buttons occupy 220 to 244. Moving kCounts from 224 to 216 lines it up with the marker, and kPace at 234 with a height of 14 ends at 248, inside the client height of 252 that the dialog probably still opens with. Both lines are 340 pixels wide from x 140, so they end at 480, short of the start button at 496.

The state goes into a small class, RunPace, because total, position, start time, stop request and end belong together and one text is derived from them. The alternative is six loose members that startOrStop, showFeed and runEnded would each have to reset correctly. With a class, start() assigns a fresh object first, so nothing from an earlier run leaks into the next one.

Updating only from showFeed is not enough. The feed wakes the interface thread when something changes, and while the worker reads one very large image nothing needs to change. The elapsed time would freeze exactly when the user most wants to see it move. So startOrStop sets a one-second timer and handle refreshes the line on its WM_TIMER. I keep the refresh in showFeed as well, because Windows delivers timer messages only when nothing else is waiting, and a fast walk could otherwise hold the figures back.

The estimate is the walking time so far, multiplied by the rows left and divided by the rows done. I measure walking time from the arrival of the range, not from the start button, since preparing the row list says nothing about the speed per row. The displayed elapsed time does count from the button, because that is what the user experiences. Rows differ a lot in cost, as a skipped row is nearly free and a large image is not, so the text says 約 and no estimate appears until five seconds of walking have passed.

Take a machine with 1000 rows, 250 of them done after 60 seconds of walking, with 2 seconds spent before the range arrived. Today the bar stands at 250 of 1000 and the counts line is empty. With the new line the user reads "250 / 1000 件・経過 1:02・残り 約 3:00", because 60 times 750 divided by 250 is 180 seconds. If the next row takes long, the timer keeps the elapsed time moving and the estimate grows with it, which fits a walk that has just become slower.

Now suppose the user presses stop at that moment and the current row needs another 18 seconds. Today the window does not react to the click. With the change the line becomes "中止しています・250 / 1000 件・経過 1:02" at once, and the estimate goes, since the time for the remaining 750 rows no longer means anything. When the run ends, the prefix disappears and the line stays at "251 / 1000 件・経過 1:20", provided the finished row is counted as a step, as it probably is.

Some edges need care. Before the range arrives the total is 0, so only the elapsed time is shown. With no row done there is nothing to divide by, and with all rows done nothing remains, so neither case gives an estimate. I compute in floating-point seconds, because a very slow first row multiplied by a large row count could overflow integer nanoseconds.

A WM_TIMER can already be queued when runEnded calls KillTimer, and KillTimer does not take it back. For that reason text() depends only on the state. After end() the time is frozen, so a late tick writes the same line again. After an end that did not walk, pace_ is replaced by a fresh object whose text is empty, so a late tick cannot bring the line back. If the dialog closes during a run, destroying the window also removes its timer. Any other timer id still falls through to RunDialog::handle.

Most of the existing flow stays put. runEnded still calls showFeed first, so the last position is in pace_ before the time is frozen. The beep and the counts keep their condition and their place after it. The worker never touches pace_: it is read and written on the interface thread alone, so it needs no lock. If SetTimer fails, the line still moves with each feed batch, and I see no reason to refuse a run over that.

A test should pin down the line in each phase: elapsed time alone before a range, rows with no estimate in the first five seconds, an estimate after that, and the stop prefix right after the click. It should also check that a stopped run keeps its rows and time, that a failed select leaves both lines empty, and that a second run starts again from 0:00. The clock format deserves cases at 59, 60 and 3600 seconds, which give 0:59, 1:00 and 1:00:00.

@@ -3,14 +3,17 @@
  * button serves as the stop button while a run is going. startOrStop parses the window, binds the
  * library, points the status window at the marker control and hands recomputeCrcs to a worker,
  * which writes result_. runEnded then shows the counts and turns the controls back on. showFeed
- * moves the progress bar and the current item from the run's feed. listRequest passes the item
- * list's empty and refresh requests on to the host.
+ * moves the progress bar and the current item from the run's feed. The pace line under the counts
+ * gives the rows done, the time elapsed and an estimate of the time left; a timer keeps it moving
+ * while a long row sends nothing to the feed. listRequest passes the item list's empty and refresh
+ * requests on to the host.
  */
 #include "app/crc_check/crc_recompute_dialog_win.h"
 
 #include <commctrl.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "app/crc_check/crc_library.h"
@@ -42,6 +45,72 @@
   kStart,
   kClose,
   kCounts,  // after a run: rows updated, skipped and failed
+  kPace,    // rows done and time elapsed, with the time left while a run goes on
+};
+
+constexpr UINT_PTR kPaceTimer = 1;
+constexpr UINT kPaceTimerMilliseconds = 1000;
+// The first rows say little about the speed, so no time left is given before this much walking.
+constexpr std::chrono::seconds kPaceSettles{5};
+
+// "0:07", "12:05" or "1:02:09".
+std::string clockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// How far a run is and how fast it goes, as the text of the pace line. Used on the interface
+// thread only. The text depends on this state alone, so a late timer message changes nothing.
+class RunPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    *this = RunPace();
+    started_ = Clock::now();
+  }
+  // The range has arrived: the rows are walked from now on.
+  void walk(int total) {
+    total_ = total;
+    walkStarted_ = Clock::now();
+  }
+  void moveTo(int position) { position_ = position; }
+  void askStop() { stopAsked_ = true; }
+  void end() { ended_ = Clock::now(); }
+
+  // "" when no run was started.
+  std::string text() const {
+    if (!started_) return "";
+    const auto now = ended_.value_or(Clock::now());
+    std::string line;
+    if (stopAsked_ && !ended_) line = sjis("中止しています・");
+    if (total_ > 0) line += std::to_string(position_) + " / " + std::to_string(total_) + sjis(" 件・");
+    line += sjis("経過 ") + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - *started_));
+    if (const auto left = timeLeft(now)) line += sjis("・残り 約 ") + clockText(*left);
+    return line;
+  }
+
+private:
+  // The walking time so far, carried over to the rows still to come; nothing for a run that has
+  // ended or is about to stop.
+  std::optional<std::chrono::seconds> timeLeft(Clock::time_point now) const {
+    if (ended_ || stopAsked_ || position_ <= 0 || position_ >= total_) return std::nullopt;
+    const std::chrono::duration<double> walked = now - walkStarted_;
+    if (walked < kPaceSettles) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(walked * (total_ - position_) / position_);
+  }
+
+  std::optional<Clock::time_point> started_;
+  std::optional<Clock::time_point> ended_;
+  Clock::time_point walkStarted_;
+  int total_ = 0;  // 0 until the range arrives
+  int position_ = 0;
+  bool stopAsked_ = false;
 };
 
 std::optional<std::uint32_t> windowNumber(const std::string& text) {
@@ -70,8 +139,10 @@
   void listRequest(HandOverList::Request request) override;
   void ticksChanged();
   void setInputsEnabled(bool on);
+  void showPace() { setText(kPace, pace_.text()); }
 
   const CrcRecomputeHost& host_;
+  RunPace pace_;
   CrcRecomputeResult result_;  // written by the worker before it posts kRunEnded
   CrcLibrary library_;
   CrcRecomputeRequest request_;
@@ -101,7 +172,8 @@
   add("STATIC", "--", SS_LEFT | SS_PATHELLIPSIS, kCurrent, 99, 170, 594, 14);
   add(PROGRESS_CLASSA, "", PBS_SMOOTH, kProgress, 19, 188, 677, 21);
   add("STATIC", sjis("[□□□□□]"), SS_LEFT, kMarker, 25, 216, 104, 14);
-  add("STATIC", "", SS_LEFT, kCounts, 140, 224, 340, 14);
+  add("STATIC", "", SS_LEFT, kCounts, 140, 216, 340, 14);
+  add("STATIC", "", SS_LEFT, kPace, 140, 234, 340, 14);
   add("BUTTON", sjis("開始"), BS_PUSHBUTTON | WS_TABSTOP, kStart, 496, 220, 88, 24);
   add("BUTTON", sjis("閉じる"), BS_PUSHBUTTON | WS_TABSTOP, kClose, 599, 220, 88, 24);
 }
@@ -117,6 +189,12 @@
         case kCrc16: ticksChanged(); return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == kPaceTimer) {
+        showPace();
+        return 0;
+      }
+      break;
     case WM_CLOSE: close(); return 0;
   }
   return RunDialog::handle(message, wParam, lParam);
@@ -133,6 +211,9 @@
   // runEnded.
   if (running()) {
     requestStop();
+    // The worker finishes its current row first, so the request is shown as pending.
+    pace_.askStop();
+    showPace();
     return;
   }
   const auto offset = windowNumber(textOf(kOffset));
@@ -158,6 +239,9 @@
   setText(kCounts, "");
   setInputsEnabled(false);
   SendMessageA(item(kProgress), PBM_SETPOS, 0, 0);
+  pace_.start();
+  showPace();
+  SetTimer(hwnd_, kPaceTimer, kPaceTimerMilliseconds, nullptr);
   // The worker reaches request_, library_ and files_ through this; result_ is read only in
   // runEnded.
   runOnWorker([this] { result_ = recomputeCrcs(runContext(host_.dbPath), request_, library_, files_); });
@@ -168,6 +252,13 @@
   showFeed();
   const bool walked = result_.status == maintenance::RunStatus::Completed ||
                       result_.status == maintenance::RunStatus::Stopped;
+  // A walk that ran keeps its rows and its time on the pace line; any other end clears the line.
+  KillTimer(hwnd_, kPaceTimer);
+  if (walked)
+    pace_.end();
+  else
+    pace_ = RunPace();
+  showPace();
   // Counts are shown only for a walk that ran; a failed select, begin or commit leaves the counts
   // line as cleared at start.
   if (walked) {
@@ -189,8 +280,11 @@
   if (batch.range) {
     SendMessageA(progress, PBM_SETRANGE32, 0, *batch.range);
     SendMessageA(progress, PBM_SETSTEP, 1, 0);
+    pace_.walk(*batch.range);
   }
   SendMessageA(progress, PBM_SETPOS, batch.position, 0);
+  pace_.moveTo(batch.position);
+  showPace();
   if (!batch.lines.empty()) setText(kCurrent, batch.lines.back());
 }
 
